The desktop's video-ad service answers start-up, preparation and trigger loading on the very next frame. On a phone these answers can take much longer, so the game's waiting state, and a player who leaves a scene before the answer comes, can hardly be tried on the desktop.

Let whoever runs the game set DESKTOP_VIDEO_ADS_DELAY_FRAMES to a whole number from 0 to 600, the number of extra frames these three answers wait. When it is unset or empty, timing stays as today. Any other value should be reported as a problem and add no wait. The error of a failing video keeps its present timing.

Today `init`, `prepare` and both branches of `loadTrigger` hand their answer to `nextFrame`, which posts it to `engine::MainThreadQueue`. The director drains that queue at the start of every frame, so the game hears the answer one frame after it asks. This keeps the callback out of the game's own request, but it also makes the wait as short as it can be. `setMode` can choose what the answer is, and nothing can choose when it arrives.

That matters because the interval between request and answer has behaviour of its own. A scene may show a waiting state, ignore a button until the trigger is ready, or be left while the answer is outstanding. The plugin lets a receiver be forgotten, and it logs and drops an answer that has no receiver, so that last case is expected to happen. With a gap of one frame, a person at the desktop has practically no chance of producing it by hand.

The setting has to reach this code without a new member or setter, because the class interface is shared with the host and this change stays inside the implementation. An environment variable does that, and it costs nothing to anyone who does not set it. A fixed longer delay would be simpler, but it would slow every ordinary run and change the timing that existing callers and tests probably rely on. The default is therefore no extra wait.

For the wait itself I count frames instead of seconds. The queue already guarantees that a task posted while it is draining waits for the next drain. An answer can therefore be held back by a task that posts it again with a count one lower, and each such hop takes exactly one frame. A sleeping thread or a clock would bring in timing that a test cannot step through, whereas frames can be stepped by calling `drain()`. It also means that `clear()`, which drops waiting tasks on a director reset, drops a delayed answer too, because at any moment the answer sits in the queue as an ordinary task.

With the variable unset, `loadTrigger("a", "b")` in `Plays` mode posts one task, and the first drain calls `cbTriggerSuccess` with `"desktop"`, `"a"` and `"b"`. The new lines do the same, since a count of 0 goes straight to `nextFrame`. With the variable set to `3`, the present lines still answer on the first drain because they never look at it. Under the new lines the first three drains only pass the answer on with counts 2, 1 and 0, and the fourth drain makes the same call with the same strings.

Parsing needs to be strict, because a mistyped value that quietly means something else would waste somebody's time. I use `std::from_chars` into an `unsigned` and require it to consume the whole text, so `12x`, `-1` and `abc` are all refused. `12x` would otherwise pass as 12. A refused value produces an `engine::logProblem` line that names the variable, the text and the accepted range, and the answer then comes on the next frame. An empty value counts as unset, since that is how people often switch a variable off in a shell.

I also set an upper bound of 600 frames, which is ten seconds at 60 frames per second. That is long enough to look at a waiting screen or to leave it. Without a bound, an extra digit or two would make the service look as if it never answers, which is hard to tell apart from a real fault. `601` is therefore reported and adds no wait, while `600` is accepted.

The variable is read at each request and not once per process. Requests are rare, so the cost does not matter, and a test can set a different value for each case. The price is that a bad value is reported at every request, which I accept because the line stays true each time. Order is safe as long as the value does not change during a run. Two answers requested in one frame are posted again in the same order at each drain, so start-up still arrives before preparation when it was asked for first.

What the answer says must still be settled when the request is made. `loadTrigger` checks `mode_` before it posts anything, so a trigger requested in `NoVideo` mode fails after the wait even if the mode has changed by then. The longer life of the task makes its captures matter more, but the trigger ids are already captured by value and no lambda captures `this`. The holding task owns the answer and the count in the same way, so I word the comment on captures to cover all of them.

The `onError` callback in `play` stays on plain `nextFrame`. It is deferred because the player reports the failure inside the game's click, so the deferral only avoids re-entering the game and does not imitate a slow service. Its comment says that it is held to the next frame like every other answer, which stops being true once a wait is set. The comment at the top of the file makes the same promise about the next frame, so both need new wording.

Tests should first pin the default: with the variable unset, one drain delivers each of the three answers. With the value `2`, two drains deliver nothing and the third delivers the answer, for a ready trigger and for a failing one. Further cases should check that `601`, `12x` and `-1` log a problem and still answer on the first drain, and that an empty value does so without a problem line. One more should set a wait and confirm that the error of a failing video still arrives on the first drain after the click.

@@ -1,12 +1,17 @@
 // DesktopVideoAds: answers go through the main-thread queue, so the game hears them at the start
-// of the next frame and never from inside its own request, as with the phone's service.
+// of a later frame and never from inside its own request, as with the phone's service. That is the
+// next frame, unless DESKTOP_VIDEO_ADS_DELAY_FRAMES asks for a longer wait.
 #include "host/DesktopVideoAds.h"
 
 #include "Classes/Native/ApppPlayVideoAdSDKPlugin.h"
 #include "engine/base/Log.h"
 #include "engine/base/MainThreadQueue.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -20,10 +25,51 @@
 constexpr const char* kZone = "desktop";
 constexpr const char* kNoVideoMessage = "no video is on offer";
 
+// The environment variable with the number of extra frames that the answers to start-up,
+// preparation and trigger loading wait, to try the game while it is still waiting for them.
+constexpr const char* kDelayVariable = "DESKTOP_VIDEO_ADS_DELAY_FRAMES";
+// Ten seconds at 60 frames per second; a longer wait would look like a service that never answers.
+constexpr unsigned kMaxDelayFrames = 600;
+
 // The answer runs after the caller has returned, so it must own whatever it uses: the lambdas
-// posted here capture strings by value and never capture this.
+// posted here capture everything by value and never capture this.
 void nextFrame(std::function<void()> answer) {
     engine::MainThreadQueue::getInstance().post(std::move(answer));
+}
+
+// Holds the answer back for the given number of frames and runs it on the one after. A task posted
+// while the queue drains waits for the next drain, so each hop takes one frame.
+void afterFrames(unsigned frames, std::function<void()> answer) {
+    if (frames == 0) {
+        nextFrame(std::move(answer));
+        return;
+    }
+    nextFrame([frames, held = std::move(answer)]() mutable {
+        afterFrames(frames - 1, std::move(held));
+    });
+}
+
+// The extra frames asked for; 0 when the variable is unset, empty or not a number in range.
+unsigned delayFrames() {
+    const char* setting = std::getenv(kDelayVariable);
+    if (setting == nullptr || *setting == '\0') {
+        return 0;
+    }
+    const std::string value = setting;
+    const char* const valueEnd = value.data() + value.size();
+    unsigned frames = 0;
+    const auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, frames);
+    if (error != std::errc{} || parsedEnd != valueEnd || frames > kMaxDelayFrames) {
+        engine::logProblem("DesktopVideoAds: %s is \"%s\", not a whole number from 0 to %u",
+                           kDelayVariable, value.c_str(), kMaxDelayFrames);
+        return 0;
+    }
+    return frames;
+}
+
+// For the answers that a phone's service would fetch over the network.
+void afterDelay(std::function<void()> answer) {
+    afterFrames(delayFrames(), std::move(answer));
 }
 
 } // namespace
@@ -64,21 +110,21 @@
 }
 
 void DesktopVideoAds::init() {
-    nextFrame([] { ApppPlayVideoAdSDKPlugin::cbInitSuccess(); });
+    afterDelay([] { ApppPlayVideoAdSDKPlugin::cbInitSuccess(); });
 }
 
 void DesktopVideoAds::prepare() {
-    nextFrame([] { ApppPlayVideoAdSDKPlugin::cbPrepareAdSuccess(); });
+    afterDelay([] { ApppPlayVideoAdSDKPlugin::cbPrepareAdSuccess(); });
 }
 
 void DesktopVideoAds::loadTrigger(const std::string& triggerId,
                                   const std::string& secondTriggerId) {
     if (mode_ == Mode::NoVideo) {
         engine::log("DesktopVideoAds: trigger %s: %s", triggerId.c_str(), kNoVideoMessage);
-        nextFrame([] { ApppPlayVideoAdSDKPlugin::cbTriggerFailure(kZone, kNoVideoMessage); });
+        afterDelay([] { ApppPlayVideoAdSDKPlugin::cbTriggerFailure(kZone, kNoVideoMessage); });
         return;
     }
-    nextFrame([triggerId, secondTriggerId] {
+    afterDelay([triggerId, secondTriggerId] {
         ApppPlayVideoAdSDKPlugin::cbTriggerSuccess(kZone, triggerId, secondTriggerId);
     });
 }
@@ -93,7 +139,8 @@
         VideoAdPlayer::Callbacks{
             .onWatched = [] { ApppPlayVideoAdSDKPlugin::cbConversion(kZone, "video", "end"); },
             // Reported as the player opens, inside the game's click: held to
-            // the next frame like every other answer.
+            // the next frame, and no longer, since the player is local and
+            // the configured wait stands for the network.
             .onError =
                 [](const std::string& message) {
                     nextFrame([message] { ApppPlayVideoAdSDKPlugin::cbConversionError(message); });
